The record reader tests repeat the same scaffolding. Three of them each set up a reader, count its callbacks and parse a single line by hand. The lists of gathered lines are also filled in two separate places, and the one for the torn last line leaves out the reasons, although the lists are described as running in parallel. Please have the single-line setup and the filling of those lists each written once, so that a new list or a new single-line test cannot get out of step. The existing checks must all stay and expect the same values.

The three tests that parse a single line all open the same way. Each constructs a `RecordReader`, sets `calls` to 0, calls `reader.parse` with a lambda and increments `calls` as the lambda's first statement. After that come the checks that belong to the test. The opening carries no information about the case under test, yet forgetting the increment or the counter in a fourth such test would be easy.

The second repetition is in how lines are gathered. The comment on `Taken` says that index i is the same line in all four lists, and that a new list must be filled in `readAll`. The test with the torn last line, however, does not use that code when it calls `finish`. It has its own lambda, which appends to `kinds`, `numbers` and `ids` but not to `why`. So the promise made for the struct does not hold for the object named `last`, and the comment sends the next person to only one of the two places that fill the lists.

For the gathering I give `Taken` a member function `add` that appends one `RecordLine` to the four lists. `readAll` and the `finish` callback then both call it. The rule about parallel lists now sits beside the lists themselves, and the comment names `add` instead of `readAll`. I prefer this to letting the torn-line test go through `readAll` with `toEnd` true. That would call `read` on the device again before finishing, whereas this test wants to show that `finish` gives out the line from what the reader already holds.

For the single-line tests I add `parseOne`, which takes the line, its number and a callback with the checks. It owns the reader and the counter, wraps the callback so that the count goes up before the checks run, and returns the count. The order matters slightly: a failed `QCOMPARE` returns from the lambda that contains it, so a count taken after the checks inside that same lambda would miss the call. With the count in the wrapper, a failed check returns only from the inner callback and the call has already been counted.

A more obvious helper would return the `RecordLine` and let each test check it afterwards. That is not safe here. The record holds views, and the header says that they hold until the next line is read; with a reader local to the helper, they would probably point into freed memory by the time the test compared them. Copying each field into an owning struct would avoid that, but it would add a second list of fields to maintain. Keeping the checks inside the callback leaves the lifetimes exactly as they are today.

I also considered having the helper compare the count with 1 itself. A failure would then be reported at a line in the helper, not in the test that ran. Returning the count keeps that comparison in the test, as in `aRunsEnd`, where `QCOMPARE(calls, 1)` follows the parse directly. The other two tests probably make the same comparison at their end, so I keep the name `calls` for the result in all three. I mark the helper `[[nodiscard]]`, because a test that ignores the count would pass even if the reader never called back.

The torn last line shows the difference. Suppose `finish` hands out one run whose id is `r5`. Today `last.kinds`, `last.numbers` and `last.ids` each get one entry, while `last.why` stays at none, so `last.why.at(0)` would be out of range. With `add`, all four lists get one entry, and the one in `last.why` is an empty string, since a run has no reason for being refused. The checks on `kinds`, `ids` and `numbers` receive the same values as before.

For the single-line side, take a run in `aRunsEnd` whose record has no valid end. Today the lambda sets `calls` to 1, and `taken.endMs.value_or(-1)` gives -1. Through `parseOne` the wrapper sets the count to 1, the same lambda body sees the same record, and the same -1 is compared. If the reader never called back, `calls` would be 0 in both forms and the comparison with 1 would fail, which is the failure that the count is there to catch.

The line number has to remain a parameter. `kindsAndFields` passes 7 and checks that it comes back unchanged, while the other two pass 1. The line itself is taken as a `QByteArrayView`, the type that `parse` declares, so the tests' `QByteArray` converts as it does now and no bytes are copied. The local `line` in each test outlives the call, so the view is valid throughout.

No new test case is needed, because the reader's behaviour is not in question. What has to stay pinned down is that each of the three tests still checks its record inside the callback and still has the count to compare. The torn-line test must also go on calling `finish` directly after a read that did not finish. Both hold with the helpers in place, and everything stays inside the anonymous namespace and the test bodies.

@@ -20,13 +20,36 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Parallel lists filled by one callback: index i is the same line in all four, in the order the
-// reader gave them. A new list must be filled in readAll as well, or the indexes no longer match.
+// Gives one line straight to a reader of its own, without a device, and hands the record to check.
+// The record's views do not outlive the reader, so it is checked in the callback and not returned.
+// What comes back is how often the reader called: a test compares it with 1, because checks inside
+// a callback that never ran cannot fail.
+[[nodiscard]] int parseOne(QByteArrayView line, qint64 number, const RecordReader::Take& check)
+{
+    RecordReader reader;
+    int calls = 0;
+    reader.parse(line, number, [&](const RecordLine& taken) {
+        ++calls;
+        check(taken);
+    });
+    return calls;
+}
+
+// Parallel lists filled by add alone: index i is the same line in all four, in the order the
+// reader gave them. A new list must be filled in add as well, or the indexes no longer match.
 struct Taken {
     QList<RecordKind> kinds;
     QList<qint64> numbers;
     QStringList why;
     QStringList ids;
+
+    void add(const RecordLine& line)
+    {
+        kinds << line.kind;
+        numbers << line.number;
+        why << text(line.why);
+        ids << text(line.id);
+    }
 };
 
 // Reads what the device has now and gathers the lines the reader gives. With toEnd false an
@@ -35,12 +58,7 @@
 Taken readAll(RecordReader& reader, QIODevice& device, bool toEnd)
 {
     Taken taken;
-    const RecordReader::Take take = [&](const RecordLine& line) {
-        taken.kinds << line.kind;
-        taken.numbers << line.number;
-        taken.why << text(line.why);
-        taken.ids << text(line.id);
-    };
+    const RecordReader::Take take = [&](const RecordLine& line) { taken.add(line); };
     reader.read(device, take);
     if (toEnd)
         reader.finish(take);
@@ -196,10 +214,7 @@
     QFETCH(RecordKind, kind);
     QFETCH(QString, why);
     QFETCH(QString, fields);
-    RecordReader reader;
-    int calls = 0;
-    reader.parse(line, 7, [&](const RecordLine& taken) {
-        ++calls;
+    const int calls = parseOne(line, 7, [&](const RecordLine& taken) {
         QCOMPARE(taken.kind, kind);
         QCOMPARE(taken.number, 7);
         QCOMPARE(text(taken.why), why);
@@ -259,10 +274,7 @@
     const QString endField = end.isEmpty() ? QString() : QStringLiteral(R"("end":"%1",)").arg(end);
     const QByteArray line =
         QStringLiteral(R"({"start":"2026-12-17T08:00:00.000Z",%1"result":"completed"})").arg(endField).toUtf8();
-    RecordReader reader;
-    int calls = 0;
-    reader.parse(line, 1, [&](const RecordLine& taken) {
-        ++calls;
+    const int calls = parseOne(line, 1, [&](const RecordLine& taken) {
         QCOMPARE(taken.kind, RecordKind::Run);
         QCOMPARE(taken.endMs.value_or(-1), endMs);
     });
@@ -290,10 +302,7 @@
                                            R"("serial_state":"failed",%1"result":"no answer to a line"})")
                                 .arg(field)
                                 .toUtf8();
-    RecordReader reader;
-    int calls = 0;
-    reader.parse(line, 1, [&](const RecordLine& taken) {
-        ++calls;
+    const int calls = parseOne(line, 1, [&](const RecordLine& taken) {
         QCOMPARE(taken.kind, RecordKind::Run);
         // The optional is opened up into three values, -1, 0 and 1, so that "does not say" and
         // "no" cannot compare as equal.
@@ -337,11 +346,7 @@
     Taken last;
     // finish gets no device: the line comes from what the earlier read left in the reader. Its
     // number follows on from the last one given, so numbering does not start again.
-    reader.finish([&](const RecordLine& line) {
-        last.kinds << line.kind;
-        last.numbers << line.number;
-        last.ids << text(line.id);
-    });
+    reader.finish([&](const RecordLine& line) { last.add(line); });
     QCOMPARE(last.kinds, QList<RecordKind>{RecordKind::Run});
     QCOMPARE(last.ids.value(0), QStringLiteral("r%1").arg(lines));
     QCOMPARE(last.numbers.value(0), before.numbers.last() + 1);
